Mouse moves during a drag in the loop list, and arrow keys in the two lists, are the Idle Loop page's most frequent input. They should only move a highlight or a drop position. The tests look at the document only after the drop or after Return, so a page that stored the loop or refilled a list on every step would still pass and just feel slow. Please have the tests check that such steps leave the stored loop, the modified mark, the edit history and the list rows alone, and that an accepted drag reports one drop, at the release.

The most frequent input this page gets is the stream of mouse moves while a line is dragged, followed by the key repeat of a held arrow key in one of its two lists. A button press happens once and can afford to store the loop, record a history step and fill the list again. A mouse move cannot, because it arrives many times between the press and the release. Keeping these paths cheap means that they do no document work at all.

The present tests cannot tell whether that holds. Drag presses, moves to the midpoint, moves to the target row and releases, all in one call. A test gets control back only after the button is up, so it sees the final loop and nothing of what happened on the way.

The keyboard case has the same gap. The Enter test sends Key_Down and Key_Return one after the other and only then compares Loop() with 21, 22, 23, 22. Whatever Key_Down did to the document by itself is hidden behind the edit that Return makes.

A concrete example shows the consequence. Suppose the page moved the dragged line in the document on every mouse move. Dragging row 0 onto row 3 starts from 21, 22, 23 and could still end as 22, 23, 21 after the release. A comparison of the final loop accepts that, although each move has stored the loop and probably recorded an edit as well. With a check between press and release, the same page fails, because the loop no longer equals 21, 22, 23 while the button is still down.

I do not want to measure time. A limit in milliseconds depends on the machine and on the window system, so it would be either too loose to catch anything or a source of random failures. What makes these paths slow is countable work, namely a store, a history step or a refilled list, and each of those leaves a trace that a test can read exactly.

For the document side I use three traces. Loop() must equal its value from before the input, IsModified() must be false, and the Revision() of the edit history must not have moved. The revision matters because a page could store the same loop again and record it: the content would look unchanged although a history step had been paid for. The window's State() already exposes m_history, and the pages' base class compares the same revision, so no production header has to change.

For the widget side I need to know whether a list was filled again with identical lines. Comparing the texts before and after cannot show that. The list's model does announce it, through rowsInserted, rowsRemoved and modelReset, so a small RowChanges class holds a QSignalSpy on each of the three and answers whether any of them fired. It does not notice a row whose text is rewritten in place, and I accept that, since the expensive habit is to throw the rows away and make them again.

These checks belong together, so I put them into one fixture method, ExpectNoWork, which takes a name and a piece of input. It notes the loop and the revision, starts watching the rows of both lists, runs the input and compares. The name goes into SCOPED_TRACE, so a failure says which input did the work. The method expects an unmodified document on entry, and its comment has to say so, because IsModified() would otherwise fail for reasons that have nothing to do with the input.

To look at the document in the middle of a drag, the drag has to come apart. I split it into PressOn, MoveOver and ReleaseOn, each working at the centre of a row, and build Drag from them with the midpoint move kept. Its callers still get a press, two moves and a release. One detail differs: the centre of the target row is read after the press instead of before it. That gives the same point unless the press scrolls the list, and if it did scroll, the later reading would be the correct one.

The new drag test presses row 0, moves over rows 1, 2, 3, 2, 1, 2, 3 and requires that none of those seven moves causes work. The detour is deliberate, as it passes over rows repeatedly and in both directions, where a page that reorders eagerly would have to act. It also spies on LineDropped, which must not have been emitted before the release and exactly once after it. The loop must then be 22, 23, 21, with row 2 current and the document modified, so the test cannot pass merely because the drag never started.

The refused drag of the end marker suits the same method. The test clears the modified flag just before Drag(3, 0), which satisfies the precondition. Here I can wrap the whole drag including the release, because the list box promises that a refused drop does nothing. The existing checks after it stay as they are, and the wrapper adds the history and the rows to them.

For the keys, I wrap the single Key_Down of the Enter test and add a walk through both lists. In the Arch Number list, End, Home, Down, Down, Up go to rows 3, 0, 1, 2 and 1, so row 1 must be current at the end. In the loop list, Home, Down, Up, End finish on row 3, the end marker. A press of addToLoop then has to give 21, 22, 23, 22, which proves that the page did follow the highlight and was not simply ignoring the keys.

I leave typing in the delay field out of this. A valid keystroke there is meant to store its value at once, so "no work" is the wrong expectation for it. Single clicks in the lists are left out as well, since they do not come in long streams the way moves and repeated keys do.

The remaining adjustments are small. The file needs the headers for QAbstractItemModel, QSignalSpy and std::function, and QSignalSpy belongs to the Qt test library that QTest already comes from. The opening comment should mention that frequent input is also checked for needless work. None of this makes the page faster today. It fixes what cheap means for its busiest paths, so that a later change cannot quietly make them expensive.

@@ -5,20 +5,42 @@
  * list and the delay field by object name, so every test calls Open before using those pointers.
  * Loop reads the document itself, so checks see what the page stored, not what it shows. The loop
  * list ends with an "<end of list>" row that is never part of the stored loop.
+ * Input that comes in long streams, the moves of a drag and the arrow keys in the lists, is also
+ * checked for work it must not do: ExpectNoWork fails when it stores, records or refills anything.
  */
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
+#include <functional>
 
 #include "app/PageFixture.h"
 #include "pages/widgets/CIdleListBox.h"
 #include "pages/widgets/CIdleLoopForm.h"
 
 namespace {
+
+// Watches a list for rows made anew or taken away. A list that is filled again with the same lines
+// reads as before, but its model tells.
+class RowChanges {
+public:
+    explicit RowChanges(const QListWidget* list)
+        : m_inserted(list->model(), &QAbstractItemModel::rowsInserted),
+          m_removed(list->model(), &QAbstractItemModel::rowsRemoved),
+          m_reset(list->model(), &QAbstractItemModel::modelReset) {}
+
+    bool None() const { return m_inserted.isEmpty() && m_removed.isEmpty() && m_reset.isEmpty(); }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reset;
+};
 
 class IdleLoopPageTest : public PageTest {
 protected:
@@ -36,19 +58,46 @@
     void Press(const char* button) {
         QTest::mouseClick(m_pPage->findChild<QPushButton*>(button), Qt::LeftButton);
     }
-    // Presses at the centre of row from, moves through the midpoint and then onto the centre of
-    // row onto, and releases there. All coordinates are in the viewport, where the list's item
-    // rects live.
+    // The centre of a loop row, in the viewport, where the list's item rects live.
+    QPoint Centre(int row) const {
+        return m_pLoop->visualItemRect(m_pLoop->item(row)).center();
+    }
+    // The steps of a drag in the loop list, for tests that look at the document while the button
+    // is still down.
+    void PressOn(int row) {
+        QTest::mousePress(m_pLoop->viewport(), Qt::LeftButton, {}, Centre(row));
+    }
+    void MoveOver(int row) { QTest::mouseMove(m_pLoop->viewport(), Centre(row)); }
+    void ReleaseOn(int row) {
+        QTest::mouseRelease(m_pLoop->viewport(), Qt::LeftButton, {}, Centre(row));
+    }
+    // A whole drag: presses on row from, moves through the midpoint and then onto row onto, and
+    // releases there.
     void Drag(int from, int onto) {
-        QWidget* viewport = m_pLoop->viewport();
-        const QPoint start = m_pLoop->visualItemRect(m_pLoop->item(from)).center();
-        const QPoint end = m_pLoop->visualItemRect(m_pLoop->item(onto)).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        QTest::mouseMove(viewport, (start + end) / 2);
-        QTest::mouseMove(viewport, end);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        PressOn(from);
+        QTest::mouseMove(m_pLoop->viewport(), (Centre(from) + Centre(onto)) / 2);
+        MoveOver(onto);
+        ReleaseOn(onto);
     }
     std::vector<std::string> Loop() const { return m_doc.m_idleLoop; }
+    size_t Revision() { return m_frames.back()->State().m_history.Revision(); }
+
+    // Runs `input` and checks that it costs no work beyond moving a highlight: the stored loop,
+    // the modified mark and the edit history stay, and neither list gets or loses a row. The
+    // document must be unmodified before. `what` names the input in a failure.
+    void ExpectNoWork(const char* what, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> loop = Loop();
+        const size_t revision = Revision();
+        const RowChanges archRows(m_pArch);
+        const RowChanges loopRows(m_pLoop);
+        input();
+        EXPECT_EQ(Loop(), loop);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(Revision(), revision);
+        EXPECT_TRUE(archRows.None()) << "the Arch Number list was refilled";
+        EXPECT_TRUE(loopRows.None()) << "the loop list was refilled";
+    }
 
     CIdleLoopForm* m_pPage = nullptr;
     QListWidget* m_pArch = nullptr;
@@ -142,10 +191,34 @@
     m_pArch->setFocus();
     // Down moves the highlight from 21 to 22; Return appends 22 before the end marker and leaves
     // the focus in the number list.
-    QTest::keyClick(m_pArch, Qt::Key_Down);
+    ExpectNoWork("Down in the number list", [this] { QTest::keyClick(m_pArch, Qt::Key_Down); });
     QTest::keyClick(m_pArch, Qt::Key_Return);
     EXPECT_EQ(Loop(), (Strings{"21", "22", "23", "22"}));
     EXPECT_TRUE(m_pArch->hasFocus());
+}
+
+// A held arrow key repeats many times a second, so a step of the highlight must not store the loop
+// or fill a list again.
+TEST_F(IdleLoopPageTest, WalkingTheListsWithTheKeysStoresNothing) {
+    Open();
+    m_pArch->setFocus();
+    ExpectNoWork("keys in the number list", [this] {
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(m_pArch, key);
+    });
+    EXPECT_EQ(m_pArch->currentRow(), 1);
+
+    m_pLoop->setFocus();
+    ExpectNoWork("keys in the loop list", [this] {
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_End})
+            QTest::keyClick(m_pLoop, key);
+    });
+    EXPECT_EQ(m_pLoop->currentRow(), 3);
+
+    // The page did follow the highlight: 22 goes in before the end marker.
+    Press("addToLoop");
+    EXPECT_EQ(Loop(), (Strings{"21", "22", "23", "22"}));
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 // Each keystroke is validated on its own: an invalid text shows the warning and keeps the last
@@ -178,11 +251,30 @@
     // Cleared so that the final check shows the refused drag marks nothing as modified.
     m_doc.SetModifiedFlag(false);
     // Dragging the end marker is refused and the list keeps its four rows.
-    Drag(3, 0);
+    ExpectNoWork("a refused drag", [this] { Drag(3, 0); });
     EXPECT_FALSE(m_pLoop->DragAccepted());
     EXPECT_EQ(Loop(), (Strings{"22", "23", "21"}));
     EXPECT_EQ(m_pLoop->item(3)->text(), "<end of list>");
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+// A drag sends a stream of mouse moves. Only the release may store the loop, and only once,
+// however long the way to it was.
+TEST_F(IdleLoopPageTest, ADragStoresItsLineOnlyAtTheDrop) {
+    Open();
+    QSignalSpy drops(m_pLoop, &CIdleListBox::LineDropped);
+    PressOn(0);
+    // Down over every row, back up and down again, with the button held.
+    ExpectNoWork("the moves of a drag", [this] {
+        for (int row : {1, 2, 3, 2, 1, 2, 3}) MoveOver(row);
+    });
+    EXPECT_EQ(drops.count(), 0);
+
+    ReleaseOn(3);  // onto the end marker: 21 becomes the last entry
+    EXPECT_EQ(drops.count(), 1);
+    EXPECT_EQ(Loop(), (Strings{"22", "23", "21"}));
+    EXPECT_EQ(m_pLoop->currentRow(), 2);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(IdleLoopPageTest, NoVideoIsAnEdit) {
